The drop-down list tests do not check a list bound to a signed byte, nor what unbinding does. Please cover both: a choice must change that byte without touching its neighbours, and after unbinding a new choice must leave it alone. Otherwise memory corruption could go unnoticed.

A button can be bound to a caller's variable through RegisterVariable, either as an i32 or as a signed byte with MWIN_VAR_I8, and a null pointer unbinds it. The list tests do not pin down the byte form or the unbinding. The byte form matters because a store of the wrong width still puts the right number in the bound byte on a little-endian machine, so checking only that byte proves little. The damage would show in the bytes after it.

I therefore bind the second byte of a five-byte array and compare the whole array. It starts as -1, 5, -1, -1, -1, and choosing entry 2 must give -1, 2, -1, -1, -1. A store four bytes wide at that position would turn the last three bytes into 0 and fail the comparison. Five bytes are enough for such a store to stay inside the array, so a regression gives a clean failure and does not damage the test's own stack. The bound byte starts at 5 because the list is put on entry 5 before it opens, so the variable and the selection agree from the start.

The second half unbinds with a null pointer and chooses entry 4. ListGetPos must then answer 4 and the last recorded event must be "1:4", which shows that a choice really took place. The array must still hold the 2 from the first choice. Without the position and event checks, an unchanged array could also mean that the second press did nothing.

Both choices need the same steps, so I put them in a fixture helper beside the Changed callback. I go through the pointer and not through ListSetPos alone, because choosing from the open list is what a user does. With the button at y 440 and entry 5 over it, rows 20 high put row 0 at y 340. The helper aims 5 units into the row, so row 2 is pressed at y 385 and row 4 at y 425. It also releases the mouse button, so the second opening starts from a clean press. The test needs no change in the toolkit, since it only pins down the documented behaviour.

@@ -30,6 +30,15 @@
     b->ListSetStringsCallback(count, Entry);
     b->SetCallback(Changed, 0, 0);
     return b;
+  }
+  // For a list at y 440: opened on entry 5 its row 0 lies at y 340; a press chooses the row.
+  void ChooseRow(MWinButton* list, i32 row) {
+    list->ListSetPos(5, false);
+    Click(150, 450);
+    ASSERT_TRUE(list->ListIsOpen());
+    Move(150, f32(345 + row * 20));
+    Press();
+    Release();
   }
   static void Changed(MWinCallbackInfo* info, u32, u32) {
     events.push_back(std::to_string(info->listEvent) + ":" + std::to_string(info->listSelection));
@@ -140,6 +149,20 @@
   EXPECT_EQ(l.scrollDelayMs, 500);
 }
 
+TEST_F(MWinDropListTest, ABoundByteAloneReceivesTheChoiceUntilItIsUnbound) {
+  MWinButton* list = AddList(440, 30);
+  i8 bytes[5] = {-1, 5, -1, -1, -1};  // a store as wide as an i32 would show in the last three
+  list->RegisterVariable(MWIN_VAR_I8, &bytes[1]);
+  ChooseRow(list, 2);
+  const std::vector<i32> chosen = {-1, 2, -1, -1, -1};
+  EXPECT_EQ(std::vector<i32>(std::begin(bytes), std::end(bytes)), chosen);
+  list->RegisterVariable(MWIN_VAR_I8, nullptr);
+  ChooseRow(list, 4);
+  EXPECT_EQ(list->ListGetPos(), 4);
+  EXPECT_EQ(events.back(), "1:4");
+  EXPECT_EQ(std::vector<i32>(std::begin(bytes), std::end(bytes)), chosen);
+}
+
 TEST_F(MWinDropListTest, ArgumentsAreChecked) {
   MWinButton* plain = AddButton(w, "P", MWIN_BUTTON_TEXT, 10, 10);
   plain->ListSetStringsCallback(3, Entry);
